With automatic drop-down on, a combo box on the party pages opens its list again when the user steps into the menu bar with the keyboard and leaves it with Escape. The user has not entered the field anew, so the list only gets in the way and has to be closed first. Focus returning from the menu bar should leave the list closed. Entering the combo box from another field should still open it.

installAutoDropDown watches the combo box through an EventTap and acts on each FocusIn event. It reads the event's reason and calls autoDropDown unless the reason is Qt::PopupFocusReason or Qt::ActiveWindowFocusReason, or the list is already visible. The two excluded reasons share one idea: the combo box is getting back a focus it already had, so nobody has just entered it. Qt has a third reason of that kind. When QMenuBar leaves its keyboard mode, it gives the focus back to the widget that had it before, with Qt::MenuBarFocusReason. The present condition does not exclude that value, so the return is treated as a fresh entry.

Take a combo box that has the focus with its list closed, while the option is on. The user presses Alt and then Escape. The combo box receives FocusIn with Qt::MenuBarFocusReason. Under the present condition the value differs from both excluded reasons and the view is not visible, so autoDropDown runs and the list opens. With the new check, focusComesBack returns true for that value and autoDropDown is not called. For a FocusIn with Qt::TabFocusReason, focusComesBack returns false, so autoDropDown is called as it is today.

I could add a third comparison to the existing condition, but that line is already long, and its comment explains only the popup case. A small function in the anonymous namespace names the question being asked, and its switch gives room to say why each reason counts as a return. I also consider listing the reasons that count as an entry instead. That would silently change what happens for any reason I leave out, such as Qt::OtherFocusReason, which a plain setFocus() call produces. Listing the returns and letting the default answer false keeps every other reason as it is. Remembering the reason of the last FocusOut would work too, but it needs state for each combo box, and the FocusIn event already carries the answer.

The visibility test stays in the lambda, because it concerns the state of this combo box and not the kind of focus change. The popup case keeps its explanation, which moves to the new function: without it, closing the list would open it again at once. Using the menu bar with the mouse probably does not go through the keyboard mode and reports the popup reason instead, which is excluded already. No signature changes, so code that installs this behaviour needs no adjustment.

A test should turn the option on, fill a combo box, install the behaviour and send it a QFocusEvent of type FocusIn with Qt::MenuBarFocusReason, then check that the view stays hidden. The same test with Qt::TabFocusReason should find the view visible, so that the exclusion cannot grow too wide unnoticed. Cases for the popup and active window reasons are worth having beside them, since all three now depend on the same switch.

@@ -42,6 +42,24 @@
 private:
     std::function<void(QEvent*)> m_fn;
 };
+
+// Whether a focus change only gives the focus back to a field, as opposed to the user entering the
+// field from another one. What held the focus in between was no field of the page.
+bool focusComesBack(Qt::FocusReason reason)
+{
+    switch (reason) {
+    // A popup closed: the combo's own list, which would otherwise open again at once, or a
+    // context menu.
+    case Qt::PopupFocusReason:
+    // The window became the active one again.
+    case Qt::ActiveWindowFocusReason:
+    // The menu bar was left, with Escape for instance, and returned the focus it had taken.
+    case Qt::MenuBarFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -145,10 +163,10 @@
     new EventTap(combo, [combo](QEvent* e) {
         if (e->type() != QEvent::FocusIn)
             return;
-        const auto reason = static_cast<QFocusEvent*>(e)->reason();
-        // Closing the list returns the focus with the popup reason; without this test the list
-        // would open again at once.
-        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason && !combo->view()->isVisible())
+        // Only entering the field opens the list, not a focus that comes back to it.
+        if (focusComesBack(static_cast<QFocusEvent*>(e)->reason()))
+            return;
+        if (!combo->view()->isVisible())
             autoDropDown(combo);
     });
 }
